A uthread that finds too few units in the semaphore goes to sleep at once, even when another OS thread, such as an I/O completion thread, is about to add them. For very short waits, the suspend and resume can cost more than the wait itself. We want a build-time option that lets a blocking take look for its units for a bounded time before it sleeps. It must be off by default, must give way when other uthreads are ready to run, and must not affect takes that never wait.

The need comes from the shortfall path of `mosUmtSem_DecTimed`. It acquires the lock, reads `pSem->count` into `taken`, and returns success when `taken >= count`. Otherwise it sets the count to 0 and calls `mosUmtCond_TimedWaitIntrn` for the remainder. Nothing lies between finding the count short and committing to sleep. If a completion on another OS thread arrives a moment later, the uthread still pays for a suspend, a hand-over and a resume.

That suits long waits, because sleeping frees the OS thread for other uthreads. It suits very short waits less well, and the semaphore is meant to be fed from foreign threads such as I/O completion threads. How long a wait is worth polling for depends on the deployment, so I do not want to pick a number for everyone. A macro that the build can override, `MOS_UMT_SEM__SPIN_ROUNDS`, with a default of 0, keeps today's behaviour until somebody measures and sets it. It also needs no new parameter, so the existing function signatures stay as they are.

I put the polling in a helper, `mosUmtSem_SpinForUnits`, that runs before the lock is acquired. Polling while holding the lock would defeat itself, since `mosUmtSem_IncInter` needs that lock to add units. The helper decides nothing: it returns when the count looks large enough or when it gives up, and the existing code then takes the lock and checks the count again. If a competitor takes the units in between, the caller simply goes down the shortfall path, exactly as it does now.

The alternative is to try under the lock first, release it when the count is short, poll, and then lock again. That costs a second lock round trip whenever the first try fails, and it makes the control flow of both blocking functions more complicated. Polling first costs a single load when units are already there, and the locked part keeps its shape. I prefer that.

Reading the count without the lock has a consequence for the writers. A plain `pSem->count -= count` racing with an unlocked read is a data race in C++, even if x86 would tolerate it. So the stores made under the lock go through a small helper, `mosUmtSem_SetCount`, which uses a relaxed atomic store. Relaxed ordering is enough because the polled value is only a hint, and the lock acquired afterwards provides the real ordering. On x86-64 such a store should be an ordinary move, so the default build should pay nothing for it. `mosUmtSem_Init` can keep its plain store, because no other thread may use the semaphore yet.

Uthreads are cooperative, so a polling uthread keeps its OS thread away from its neighbours. That is the main danger of the option. In each round the helper therefore asks `mosUmt_CurrentSchedulerHasWaiters`, which `mos_umt.h` declares, and stops polling when another uthread is ready. I test the count before I ask the scheduler, so a taker whose units are present returns without that call. Each round ends with the processor's pause instruction, which the platform's x86-64 target provides.

Take a count of 2, a request of 5, and another thread that adds 3 shortly afterwards. Under the present lines the taker sets the count to 0 and sleeps for 3, and the increment has to wake it. With the option at, say, 1000 rounds, the count is still 2 during the polling, so the increment raises it to 5. If that happens before the rounds run out, the taker sees 5, acquires the lock, leaves the count at 0 and returns `MOS_RC__SUCCESS` without sleeping.

If the other thread adds only 2, the count reaches 4, which never satisfies the request of 5. When the rounds run out, the taker acquires the lock, takes the 4, sets the count to 0 and sleeps for the remaining 1. With the default of 0 rounds the loop body never runs, so the first example behaves exactly as it does today: the count goes to 0 and the wait is for 3.

`mosUmtSem_DecAll` needs the same treatment, but only when `bBlock` is set, and it polls for a single unit. A caller that passes `FALSE` wants an immediate answer and must not spend time polling. When units arrive during the polling, the function takes the whole count through its ordinary nonzero branch, just as if they had been there before the call. `mosUmtSem_TryDec` must not poll either: the blocking I/O code calls it when its time limit is 0, precisely to avoid waiting. It changes only in how it stores the new count.

Two effects appear once the option is on, and the comment on the option should state them. First, a time-out passed to `mosUmtSem_DecTimed` starts only after the polling, so the total wait can exceed it by the length of the polling. Second, a polling taker is not yet in the waiter list, so takers that poll at the same time may be served out of arrival order. Sleeping waiters lose nothing by this, because an increment that finds the count at 0 still offers its units to them before the rest goes to the count.

The foreign scheduler deserves care when someone chooses a value. Its uthreads run nested on whatever OS thread resumes them, so a polling uthread may be occupying the very thread that would add the units. The bound on the rounds turns this into wasted time and not a hang, but it is another reason for keeping the default at 0. I do not try to detect that case here.

Tests in the default build should keep passing unchanged, and they pin down that nothing moves when the option is off. A build with a nonzero value should cover a request met during the polling, a request that runs out of rounds and then sleeps for exactly the shortfall, and a blocking `mosUmtSem_DecAll` that leaves the count at 0 after several units arrive while it polls. It should also check that `mosUmtSem_TryDec` and a non-blocking `mosUmtSem_DecAll` return `MOS_RC__NO_RESOURCES` straight away on an empty semaphore. Timing thresholds would make such tests fragile, so I would check results and counts only.

@@ -2,11 +2,43 @@
  * Implements the uthread counting semaphore as a count under a fast lock plus a uthread condition
  * that short takers sleep on. An increment hands units straight to sleeping waiters when the count
  * is 0, and adds only what they did not take to the count. A decrement takes what the count holds
- * and, when that is too few, waits for the rest under the same lock.
+ * and, when that is too few, waits for the rest under the same lock. A build may let blocking
+ * takers look for their units for a while before they sleep (MOS_UMT_SEM__SPIN_ROUNDS).
  */
 #include "mos/umt/mos_umt_semaphore.h"
 
 #include "mos/mos_assert.h"
+#include "mos/umt/mos_umt.h"
+
+// Build option: how many times a taker that may block looks for its units before it takes the
+// lock and, if they are still too few, sleeps. 0 turns this off. It pays only where units come
+// from other OS threads within less time than a suspend and a resume cost. While it is on, a
+// time-out starts only after the spinning, and takers that spin at the same time may be served
+// out of arrival order; sleeping waiters still come first.
+#ifndef MOS_UMT_SEM__SPIN_ROUNDS
+#define MOS_UMT_SEM__SPIN_ROUNDS 0u
+#endif
+
+// Stores a new count, under the lock. The store is atomic because spinning takers read the count
+// without the lock.
+static inline void mosUmtSem_SetCount(MosUmt_Sem *pSem, UINT32 count)
+{
+    __atomic_store_n(&pSem->count, count, __ATOMIC_RELAXED);
+}
+
+// Returns once the count looks large enough, or when spinning longer is not worth it. What it saw
+// is only a hint: the caller looks again under the lock. Call it without the lock.
+static void mosUmtSem_SpinForUnits(const MosUmt_Sem *pSem, UINT32 count)
+{
+    for (UINT32 left = MOS_UMT_SEM__SPIN_ROUNDS; left != 0; left--) {
+        if (__atomic_load_n(&pSem->count, __ATOMIC_RELAXED) >= count)
+            return;
+        // Another uthread could use this OS thread; going to sleep lets it run.
+        if (mosUmt_CurrentSchedulerHasWaiters())
+            return;
+        __builtin_ia32_pause();
+    }
+}
 
 void mosUmtSem_Init(MosUmt_Sem *pSem)
 {
@@ -33,9 +65,9 @@
         MOS_ASSERT(waiters <= count);
         // Units left over passed only waiters whose time-out is already firing; they belong to
         // the count, not to those waiters.
-        pSem->count += count - waiters;
+        mosUmtSem_SetCount(pSem, pSem->count + (count - waiters));
     } else {
-        pSem->count += count;
+        mosUmtSem_SetCount(pSem, pSem->count + count);
     }
 }
 
@@ -51,16 +83,17 @@
 {
     MOS_ASSERT(pSem != ((void *)0));
     MOS_ASSERT(mosOsThrd_NoIntrViolation());
+    mosUmtSem_SpinForUnits(pSem, count);
     mosFastlockBase_Acquire(&pSem->lock);
     UINT32 taken = pSem->count;
     if (taken >= count) {
-        pSem->count = taken - count;
+        mosUmtSem_SetCount(pSem, taken - count);
         mosFastlockBase_Release(&pSem->lock);
         return MOS_RC__SUCCESS;
     }
     // A taker keeps what was there and waits only for the shortfall: count 2 with a request of 5
     // leaves the count at 0 and waits for 3.
-    pSem->count = 0;
+    mosUmtSem_SetCount(pSem, 0);
     UINT32 received = 0;
     Mos_RC rc = mosUmtCond_TimedWaitIntrn(&pSem->cond, &pSem->lock, timeToWaitMillis, count - taken, &received);
     if (rc == MOS_RC__TIMEOUT) {
@@ -81,17 +114,20 @@
     // Never waits, and a short count is left as it was.
     if (pSem->count < count)
         return MOS_RC__NO_RESOURCES;
-    pSem->count -= count;
+    mosUmtSem_SetCount(pSem, pSem->count - count);
     return MOS_RC__SUCCESS;
 }
 
 Mos_RC mosUmtSem_DecAll(MosUmt_Sem *pSem, BOOL bBlock)
 {
     MOS_ASSERT(pSem != ((void *)0));
+    // One unit is enough to go on; a caller that does not block gets its answer at once.
+    if (bBlock)
+        mosUmtSem_SpinForUnits(pSem, 1);
     mosFastlockBase_Acquire(&pSem->lock);
     if (pSem->count != 0) {
         // Every unit goes at once, however many there are.
-        pSem->count = 0;
+        mosUmtSem_SetCount(pSem, 0);
         mosFastlockBase_Release(&pSem->lock);
         return MOS_RC__SUCCESS;
     }
